Several checks in the connection tests claim that controls stay untouched, but they could not notice if one were written to. The check after the refused registrations reads only the last extra panel, whose refused registration is for error controls, so a refused picture ring that is used anyway goes unseen. The cases for opening the same port again, for a click and a close without any port, for other ring events, and for running without registered error controls have similar blind spots. Make these checks fail when such a control is written to. Every existing check must keep its strength.

The clearest fault is at the end of the registration test. The loop over `faelle` creates one extra panel per entry and tries one registration too many on it. Afterwards the test sets the picture ring of `panels.back()` to 7, calls `VkrCom_PortAnzeigen(3)` and expects 7 again. The last entry of `faelle` calls `VkrCom_RegisterFehlerControls`, so `panels.back()` is the panel whose control was refused as an error lamp. A port display has no reason to write to it, whether or not the refusal works.

A concrete case shows the consequence. Suppose the manager reports the popup for one picture ring too many but stores that ring all the same. `VkrCom_PortAnzeigen(3)` then writes 3 into the ring of an earlier extra panel. The present check reads the last extra panel, finds 7 and passes. If I mark every extra panel and read each one back, the affected ring gives 3 where 7 is expected, and the test fails as its comment promises.

The refused error controls have a gap of their own: nothing shows an error after the refusal. I therefore call `VkrCom_FehlermeldungSet(FEHLER_PORT_UNGUELTIG)` once the marks are set. The lamp control in the refused registration is the extra panel's picture ring, so a wrongly stored entry would turn its 7 into a lamp value and overwrite the number and the text as well. The main panel must show 3 in its ring and the code in its number field, which proves that both displays really ran.

The refused lamp from the address entry is a weaker case. Its extra panel is marked and checked too, but only a device search would normally drive such a lamp, and this test starts none. I reword the comment so that it speaks of showing the port or an error and does not claim that nothing at all is used. Adding a search here would need simulated units and would make the test about something else.

The same kind of blind spot sits in the first test. Its comment says that opening the same port again does nothing, "not even to the controls", yet only the port selector gets a foreign value, 5. Both picture rings still show 1 from the open before. If `VkrCom_Open(1)` wrote 1 into the rings again, nobody would see it. With 7 in each ring, a needless write turns 7 into 1 and the check fails.

After that step the test calls `VkrCom_PortAnzeigen(1)` to restore the display. I keep the call and check that the selector and both rings show 1 afterwards. This guards the marks themselves: it shows that they sat on controls the manager does write to, so the preceding check means something. It also leaves the later steps with the values they start from today.

The check for other events on the ring runs only while the port is closed. A right click that wrongly opened the last port would be caught, but one that wrongly closed the port would not, because the port is at 0 before and after. I run the same event in both states. For the open state a left click reopens the last port first, which this test already relies on through the second window's ring. An `ASSERT_EQ` on the port number confirms each starting state.

Reopening means that the test would end with COM 1 open, whereas today it ends closed. I close the port explicitly at the end and expect result 0 and port 0. The fixture resets the manager in `TearDown`, so this is probably not strictly necessary, but a test that opens a port should leave the state it left before. The check that no popup appeared stays as the last statement and now covers the added steps too.

In the test without a last port and without an open port, the lamp and the number are expected to be 0 after the click, but the test never confirms that the error set beforehand was shown. If it was not, both zeros hold for the wrong reason. I assert lamp 1 and number `FEHLER_PORT_UNGUELTIG` first. The picture ring gets a mark next to the selector, and I read both after the click and again after `VkrCom_Close`, so a failure tells which of the two calls wrote.

In the last test the number field is the only marked error control. A manager that still wrote to the lamp or the text after `VkrCom_Zuruecksetzen` would pass. The lamp needs care because it holds only 0 or 1: with it off, showing a code would leave a trace but clearing would not. I therefore use lamp 0 before setting the code, and lamp 1 before the status text and before clearing with code 0. Each wrong write then changes at least the lamp.

The remembered code has to follow these calls even without controls. After `FEHLER_PORT_UNGUELTIG` the test already expects that code from `VkrCom_LetzterFehlerGet`, and I keep this. After `VkrCom_FehlermeldungSet(0)` I expect 0, in line with the header, which describes the function as returning the code last passed. So the controls stay untouched while the stored state still changes, and both halves are pinned.

These places need the same marks over and over, so I put them into the `Verbindung` fixture as a pair of helpers for the connection controls and a pair for the error controls. The marks are 5 for the selector, 7 for the ring and 17 for the number, values these controls already hold in the present tests. The selector mark of 4 in the second test becomes 5, which makes no difference because neither is a port in use there. The helpers take a short description, since a failure inside a shared function would otherwise not say which step caused it.

I considered the smaller remedy of replacing `panels.back()` with the index of the ring entry's panel. That would repair one check, but it would tie the test to the order of `faelle` and still leave the refused error controls unexercised. Collecting the extra panels in a vector as the loop creates them keeps the two in step, and the entry's own text can then name the failing case. Creating the panels afterwards would not help, because the refused registration must belong to the panel that is checked.

All of this changes only what the tests observe, not what the program does. The expectations follow from what the tests already claim and from the headers, so I expect them to hold with the manager as it is. The one point I take from the comments is that the rings behave like the selector when nothing is to be shown. The anzeige interface has a single `port` entry for the open port, so the selector and the rings are probably written together, and the selector's mark already survives those calls.

@@ -6,7 +6,37 @@
 
 namespace {
 
-class Verbindung : public VkrComBank {};
+class Verbindung : public VkrComBank {
+  protected:
+    // Marks for controls that a call has to leave alone. No call in these tests shows one of these values,
+    // so a control that is written to all the same loses its mark.
+    static constexpr int PORT_MARKE = 5;
+    static constexpr int RING_MARKE = 7;
+    static constexpr int NUMMER_MARKE = 17;
+    static constexpr const char* TEXT_MARKE = "Marke";
+
+    // Port selector and picture ring of a panel.
+    static void verbindungMarkieren(int p) {
+        SetCtrlVal(p, KONFIGPNL_COMPORT, PORT_MARKE);
+        SetCtrlVal(p, KONFIGPNL_COMPICTURERING, RING_MARKE);
+    }
+    static void verbindungUnberuehrt(int p, const char* wo) {
+        EXPECT_EQ(wertVon(p, KONFIGPNL_COMPORT), PORT_MARKE) << wo;
+        EXPECT_EQ(wertVon(p, KONFIGPNL_COMPICTURERING), RING_MARKE) << wo;
+    }
+
+    // Error controls of a panel; `lampe` is the opposite of what the call would show.
+    static void fehlerMarkieren(int p, int lampe) {
+        SetCtrlVal(p, KONFIGPNL_FEHLERLED, lampe);
+        SetCtrlVal(p, KONFIGPNL_FEHLERSTRING, TEXT_MARKE);
+        SetCtrlVal(p, KONFIGPNL_FEHLERNUMMER, NUMMER_MARKE);
+    }
+    static void fehlerUnberuehrt(int p, int lampe, const char* wo) {
+        EXPECT_EQ(wertVon(p, KONFIGPNL_FEHLERLED), lampe) << wo;
+        EXPECT_EQ(textVon(p, KONFIGPNL_FEHLERSTRING), TEXT_MARKE) << wo;
+        EXPECT_EQ(wertVon(p, KONFIGPNL_FEHLERNUMMER), NUMMER_MARKE) << wo;
+    }
+};
 
 TEST_F(Verbindung, OeffnenUmschaltenUndFehlschlagendesOeffnen) {
     einheitenStarten({plm1sim::Einheit{}});
@@ -22,10 +52,15 @@
     EXPECT_EQ(wertVon(panel, KONFIGPNL_FEHLERLED), 0);
 
     // The same port again: nothing happens, not even to the controls.
-    SetCtrlVal(panel, KONFIGPNL_COMPORT, 5);
+    for (int p : {panel, ring2})
+        verbindungMarkieren(p);
     EXPECT_EQ(VkrCom_Open(1), 0);
-    EXPECT_EQ(wertVon(panel, KONFIGPNL_COMPORT), 5);
+    for (int p : {panel, ring2})
+        verbindungUnberuehrt(p, "the open port opened again");
     VkrCom_PortAnzeigen(1);
+    EXPECT_EQ(wertVon(panel, KONFIGPNL_COMPORT), 1);
+    for (int p : {panel, ring2})
+        EXPECT_EQ(wertVon(p, KONFIGPNL_COMPICTURERING), 1);
 
     // Out of range: refused, the open port stays open.
     EXPECT_EQ(VkrCom_Open(9), FEHLER_PORT_UNGUELTIG);
@@ -57,22 +92,36 @@
     EXPECT_EQ(VkrCom_LastComPortGet(), 1);
     EXPECT_EQ(wertVon(ring2, KONFIGPNL_COMPICTURERING), 0);
 
-    // Other events on the ring do nothing.
-    ereignis(panel, KONFIGPNL_COMPICTURERING, EVENT_RIGHT_CLICK);
+    // Other events on the ring do nothing, neither with the port closed nor with it open.
+    for (int offen : {0, 1}) {
+        if (offen != 0) ereignis(panel, KONFIGPNL_COMPICTURERING, EVENT_LEFT_CLICK); // reopens COM 1
+        ASSERT_EQ(VkrCom_ComPortGet(), offen);
+        for (int p : {panel, ring2})
+            verbindungMarkieren(p);
+        ereignis(panel, KONFIGPNL_COMPICTURERING, EVENT_RIGHT_CLICK);
+        EXPECT_EQ(VkrCom_ComPortGet(), offen);
+        for (int p : {panel, ring2})
+            verbindungUnberuehrt(p, offen != 0 ? "right click, port open" : "right click, port closed");
+    }
+    EXPECT_EQ(VkrCom_Close(), 0);
     EXPECT_EQ(VkrCom_ComPortGet(), 0);
     EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(Verbindung, OhneLetztenPortUndOhneOffenenPortAendertNichts) {
     VkrCom_FehlermeldungSet(FEHLER_PORT_UNGUELTIG);
-    SetCtrlVal(panel, KONFIGPNL_COMPORT, 4); // marks the controls: Close must not touch them
+    // The error has to be on show first, or the zeros after the click would prove nothing.
+    ASSERT_EQ(wertVon(panel, KONFIGPNL_FEHLERLED), 1);
+    ASSERT_EQ(wertVon(panel, KONFIGPNL_FEHLERNUMMER), FEHLER_PORT_UNGUELTIG);
+    verbindungMarkieren(panel); // neither the click nor Close may touch these controls
     ereignis(panel, KONFIGPNL_COMPICTURERING, EVENT_LEFT_CLICK);
     EXPECT_EQ(VkrCom_ComPortGet(), 0);
     EXPECT_EQ(VkrCom_LastComPortGet(), 0);
     EXPECT_EQ(wertVon(panel, KONFIGPNL_FEHLERLED), 0); // cleared by the click's result 0
     EXPECT_EQ(wertVon(panel, KONFIGPNL_FEHLERNUMMER), 0);
+    verbindungUnberuehrt(panel, "click without a last port");
     EXPECT_EQ(VkrCom_Close(), 0);
-    EXPECT_EQ(wertVon(panel, KONFIGPNL_COMPORT), 4);
+    verbindungUnberuehrt(panel, "Close without an open port");
 }
 
 TEST_F(Verbindung, LetzterPortUndAdresseMitIhrenGrenzen) {
@@ -124,9 +173,11 @@
              VkrCom_RegisterFehlerControls(p, c, KONFIGPNL_FEHLERSTRING, KONFIGPNL_FEHLERNUMMER);
          }},
     };
+    std::vector<int> abgewiesen; // the extra panel of each case, in the order of `faelle`
     for (const Fall& f : faelle) {
         popups.clear();
         const int extra = neuesPanel();
+        abgewiesen.push_back(extra);
         for (int i = f.schonRegistriert; i < f.grenze; ++i)
             f.registrieren(panel, KONFIGPNL_FEHLERLED);
         EXPECT_TRUE(popups.empty()) << f.text;
@@ -135,11 +186,19 @@
         EXPECT_EQ(popups[0].first, "Interner Fehler");
         EXPECT_EQ(popups[0].second, f.text);
     }
-    // Nothing of the refused registrations is used: the extra panels' rings stay untouched.
-    SetCtrlVal(panels.back(), KONFIGPNL_COMPICTURERING, 7);
+    // Showing the port and an error uses no refused registration: every extra panel keeps its marks.
+    for (int extra : abgewiesen) {
+        verbindungMarkieren(extra);
+        fehlerMarkieren(extra, 0);
+    }
     VkrCom_PortAnzeigen(3);
-    EXPECT_EQ(wertVon(panels.back(), KONFIGPNL_COMPICTURERING), 7);
+    VkrCom_FehlermeldungSet(FEHLER_PORT_UNGUELTIG);
+    for (std::size_t i = 0; i < abgewiesen.size(); ++i) {
+        verbindungUnberuehrt(abgewiesen[i], faelle[i].text);
+        fehlerUnberuehrt(abgewiesen[i], 0, faelle[i].text);
+    }
     EXPECT_EQ(wertVon(panel, KONFIGPNL_COMPICTURERING), 3);
+    EXPECT_EQ(wertVon(panel, KONFIGPNL_FEHLERNUMMER), FEHLER_PORT_UNGUELTIG);
 }
 
 // A pending extra text (the hint for a port the user may not open) shows in every window, whichever
@@ -197,10 +256,19 @@
 
 TEST_F(Verbindung, OhneRegistrierteFehlercontrollsPassiertNichts) {
     VkrCom_Zuruecksetzen();
-    SetCtrlVal(panel, KONFIGPNL_FEHLERNUMMER, 17);
+    // A code would switch the lamp on, so it is off here.
+    fehlerMarkieren(panel, 0);
     VkrCom_FehlermeldungSet(FEHLER_PORT_UNGUELTIG);
-    EXPECT_EQ(wertVon(panel, KONFIGPNL_FEHLERNUMMER), 17);
+    fehlerUnberuehrt(panel, 0, "code");
     EXPECT_EQ(VkrCom_LetzterFehlerGet(), FEHLER_PORT_UNGUELTIG);
+
+    // A status text and code 0 would switch it off, so it is on here.
+    fehlerMarkieren(panel, 1);
+    VkrCom_StatusSet("geprüft");
+    fehlerUnberuehrt(panel, 1, "status text");
+    VkrCom_FehlermeldungSet(0);
+    fehlerUnberuehrt(panel, 1, "code 0");
+    EXPECT_EQ(VkrCom_LetzterFehlerGet(), 0);
 }
 
 } // namespace
